The history benchmarks time recording only as a direct store write into an empty file. That is not how the console records: polls go through the background recorder, the file usually holds months of readings already, and old polls are folded into hourly rows once an hour. None of these costs is measured, so a regression there would go unnoticed. Please add figures for recording into a file with a year of history, for one monitoring cycle of several enclosures (both the monitor thread's wait and the time until everything is written), and for the hourly fold. Existing benchmarks should keep their names and meaning.

BM_RecordSixtyBayPoll opens a Store in a fresh temporary folder and records polls into it directly on the benchmark thread. The figure is honest for what it covers, which is parsing the replies and one transaction into a file that begins empty. It is the only measurement of the recording side, and it describes the most favourable situation that side ever meets.

The console works differently in three ways. It hands each poll to a Recorder, whose thread owns the store, so the cost to the monitor thread and the cost of the write are separate quantities. Its file grows up to the retention, which defaults to 14 raw days and 365 hourly days. The recorder also folds at its first poll and then once an hour, and that fold is a transaction of its own.

I want one figure for each of these, and I want the current one left alone. BM_RecordSixtyBayPoll therefore keeps its name, its empty file and its loop. Giving it an argument for the amount of history would be shorter, but the library appends arguments to the reported name, and any comparison with older results by name would break. Instead the loop moves into a helper, recordPolls, which takes an open Store, and the existing benchmark becomes a short caller of it.

The second caller is a benchmark that first writes a year of history and then records into that file. The history comes from writeHistory, which at present writes only enclosure 0. A file with a single enclosure is a poor stand-in for a console that watches several, so writeHistory gains an enclosure count that defaults to 1. Calls that pass only the path and the two day counts still write the same polls.

The numbers show the difference. With 365 days and 14 raw days, writeHistory makes 8424 hourly polls and 20160 minute polls, which is 28584 for its one enclosure. With ten enclosures the same call makes 285840, appended enclosure by enclosure at each moment, so the polls arrive in time order as a console would produce them. The batch test still runs once per moment, and because 5000 is a multiple of ten, a batch is still written at exactly 5000 polls.

That set-up is expensive, and the library normally calls a benchmark function several times while it searches for a suitable number of passes. Each of those calls would write the year again. I fix the count for this benchmark at 200 and for the fold at 100, so each history is written once per run. The empty-file benchmark has almost no set-up and can keep the automatic choice.

For the recorder I measure one cycle of ten sixty-bay enclosures. The polls need different addresses, because ten polls of one address at one time would not resemble a cycle. sixtyBayPoll takes an enclosure index for this, defaulting to 0: sixtyBayPoll(t) still gives the address whose last part is 60, while sixtyBayPoll(t, 3) gives 63. The replies are the same for every index, which is fine because only their size matters here.

The same function serves two benchmarks that differ in where the clock stops. One stops when record() has returned for the last poll, which is the delay the monitor thread sees. The other stops when waitIdle() reports that the recorder has finished. Both wait for the recorder before the next pass. Without that wait, the hand-over benchmark would start its passes with earlier polls still in the queue, which is limited to 256 polls, and with enough passes it could end up timing the overflow path. A static_assert keeps the cycle size within that limit.

I use manual timing here, because the hand-over figure has to leave out a wait that happens in the same pass. Manual timing makes a fixed pass count necessary as well: the library would otherwise repeat until the tiny hand-over times added up, with a full database write behind each one. I choose 20 passes. The poll times advance by a minute per pass, so a run covers 20 minutes and stays inside the hourly fold interval if the recorder counts by poll time; if it counts by the clock, a run is probably far shorter than an hour anyway.

The first poll is special, because it starts the thread, opens the file and runs a fold. I hand over one cycle before the timed loop and wait for it, so that none of the start-up is counted. The recorder is declared after the temporary folder, which means its destructor runs before the folder is removed.

waitIdle() returning true is not proof that anything was written, since its contract says written or dropped. A locked or broken file could make the recorder look very fast. After the loop I therefore open a Store on the same file and count the temperature points of each enclosure. With 20 passes and the warm-up cycle that has to be 21 per enclosure, or 210 in total. Any other number marks the benchmark as failed through SkipWithError, and so does a wait that exceeds its time limit.

For the fold I considered writing a fresh hour of old polls before every pass, but that would need paused timing and would mix writing into the file's state. Moving the time passed to fold() forward by an hour is simpler: each pass then finds exactly one more whole hour past the raw retention. This needs the time at which the history was folded, because a clock read after a long set-up could already lie in the next hour and give the first pass two hours of work. writeHistory therefore returns its own now, which callers that do not need it can ignore.

There is one edge case at the start of the raw part. If the minute polls began exactly 14 days back, the first hour to be folded would normally be incomplete. I write 15 raw days instead. The fold inside writeHistory takes the surplus day, and every timed pass then has 60 polls for each of ten enclosures, 600 in all. The raw days left cover 336 hours, which is more than the 100 passes, and a second static_assert records that. Because the history also reaches back a full year, hourly rows reach the end of their retention during the passes, so the deletion is part of the figure too.

What has to hold afterwards is easy to state. The old recording benchmark reports under the same name with the same values counter, the cycle benchmarks finish without an error mark, and the fold reports 600 polls per pass. I set no time thresholds, since those depend on the machine and its disk. The comments that speak of one enclosure's history and of the poll counter also need adjusting, because both become wrong once several enclosures are written.

@@ -1,6 +1,10 @@
 // Benchmarks of the readings history:
 //  - recording one poll of a 60-bay enclosure (about 120 values), replies
-//    parsed and written in one transaction;
+//    parsed and written in one transaction, into an empty file and into one
+//    that already holds a year of ten enclosures;
+//  - one monitoring cycle of ten such enclosures through the Recorder: how
+//    long the monitor thread is held up, and how long until all is written;
+//  - the hourly fold of ten enclosures' raw polls;
 //  - the History window from the request to a drawn chart: a week of one
 //    enclosure's temperatures at raw resolution (10,080 points per sensor),
 //    and a year hourly.
@@ -28,8 +32,19 @@
 
 namespace {
 
-// Replies of a 60-bay enclosure as the monitor stores them.
-PollResult sixtyBayPoll(qint64 timeMs)
+// The enclosures of one console, for the benchmarks of a whole cycle and of a grown file.
+constexpr int kEnclosures = 10;
+// A cycle must fit the recorder's queue, or polls would be dropped instead of written.
+static_assert(kEnclosures <= int(Recorder::kMaxQueuedPolls));
+// How long the recorder may take over one cycle before the benchmark gives up.
+constexpr int kIdleTimeoutMs = 60000;
+// Each pass of the fold benchmark uses up one hour of the raw polls.
+constexpr int kFoldPasses = 100;
+static_assert(kFoldPasses <= Retention{}.rawDays * 24);
+
+// Replies of a 60-bay enclosure as the monitor stores them. The index only
+// changes the address.
+PollResult sixtyBayPoll(qint64 timeMs, int enclosure = 0)
 {
     // Joins the fields with commas and closes with one more before the prompt: temp with Bay1 and
     // 30 gives "gui temp:Bay1,30," and then the prompt on its own line. The two-argument arg()
@@ -54,7 +69,7 @@
         links << QStringLiteral("up");
     }
     PollResult p;
-    p.address = QStringLiteral("10.0.0.60");
+    p.address = QStringLiteral("10.0.0.%1").arg(60 + enclosure);
     p.time = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC);
     p.ending = PollEnding::Complete;
     p.replies.insert(Receiver::Slot::Temp, reply("temp", temps));
@@ -68,12 +83,9 @@
     return p;
 }
 
-void BM_RecordSixtyBayPoll(benchmark::State &state)
-{
-    // Declared before the store so that it is destroyed after it; the folder is removed only once
-    // the store is gone.
-    QTemporaryDir dir;
-    Store store(dir.filePath(kFileName));
+// Records one sixty-bay poll per pass into the given store.
+void recordPolls(benchmark::State &state, Store &store)
+{
     qint64 t = QDateTime::currentMSecsSinceEpoch();
     const PollResult poll = sixtyBayPoll(t);
     state.counters["values"] = ReadingsOf(poll).valueCount();
@@ -86,11 +98,90 @@
         store.record(ReadingsOf(p));
     }
 }
+
+void BM_RecordSixtyBayPoll(benchmark::State &state)
+{
+    // Declared before the store so that it is destroyed after it; the folder is removed only once
+    // the store is gone.
+    QTemporaryDir dir;
+    Store store(dir.filePath(kFileName));
+    recordPolls(state, store);
+}
 BENCHMARK(BM_RecordSixtyBayPoll)->Unit(benchmark::kMillisecond);
 
-// One enclosure's history: the last `rawDays` a poll a minute, before that
-// one poll per hour, folded.
-void writeHistory(const QString &path, int days, int rawDays)
+// Where the clock of a recorded cycle stops: when the last record() has
+// returned to the monitor thread, or when the recorder has written every poll.
+enum class TimedUntil { HandedOver, Written };
+
+// One cycle's polls per pass, handed to the recorder as the monitor does.
+void recordCycles(benchmark::State &state, TimedUntil end)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    qint64 t = from;
+    QList<PollResult> cycle;
+    for (int i = 0; i < kEnclosures; ++i)
+        cycle.append(sixtyBayPoll(t, i));
+    Recorder recorder(path);
+    // The first poll starts the thread, opens the file and folds; one untimed cycle keeps that out
+    // of the figures.
+    for (const PollResult &p : cycle)
+        recorder.record(p);
+    if (!recorder.waitIdle(kIdleTimeoutMs)) {
+        state.SkipWithError("the recorder did not finish the first cycle");
+        return;
+    }
+    for (auto _ : state) {
+        t += 60000;
+        for (PollResult &p : cycle)
+            p.time = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+        QElapsedTimer timer;
+        timer.start();
+        for (const PollResult &p : cycle)
+            recorder.record(p);
+        qint64 elapsed = timer.nsecsElapsed();
+        // Waited for in both cases, so that each pass starts with an empty queue.
+        if (!recorder.waitIdle(kIdleTimeoutMs)) {
+            state.SkipWithError("the recorder did not finish a cycle");
+            return;
+        }
+        if (end == TimedUntil::Written)
+            elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
+    }
+    state.counters["polls"] = cycle.size();
+    // An idle recorder may also have dropped polls, which would make it look fast: every poll,
+    // those of the untimed cycle included, must be in the file.
+    Store store(path);
+    qint64 stored = 0;
+    for (const PollResult &p : cycle) {
+        const SeriesSet set = store.query(p.address, ChartCategory::Temperature, from, t + 1);
+        if (!set.series.isEmpty())
+            stored += set.series.constFirst().times.size();
+    }
+    if (stored != qint64(state.iterations() + 1) * kEnclosures)
+        state.SkipWithError("the recorder dropped polls");
+}
+
+void BM_HandOverCycle(benchmark::State &state)
+{
+    recordCycles(state, TimedUntil::HandedOver);
+}
+// The count is fixed because only the short hand-over is timed: the library would otherwise repeat
+// the untimed writes until those short times added up.
+BENCHMARK(BM_HandOverCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_WriteCycle(benchmark::State &state)
+{
+    recordCycles(state, TimedUntil::Written);
+}
+BENCHMARK(BM_WriteCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The history of the first `enclosures` enclosures: the last `rawDays` a poll
+// a minute, before that one poll per hour, folded. Returns the time at which
+// the history ends and for which it was folded.
+qint64 writeHistory(const QString &path, int days, int rawDays, int enclosures = 1)
 {
     // Local to this function, so it is destroyed before the caller opens the same path again.
     Store store(path);
@@ -99,11 +190,14 @@
     QList<PollReadings> batch;
     int minute = 0;
     // The step is chosen from the current time: an hour before rawFrom, a minute from there on.
-    // With 365 and 14 days that makes 351 * 24 = 8424 hourly polls and then 20160 by the minute.
-    // If rawDays exceeds days, every poll is a minute apart. The minute argument counts polls, not
-    // elapsed time, so the daily wave is stretched over the hourly part.
+    // With 365 and 14 days that makes 351 * 24 = 8424 hourly polls and then 20160 by the minute,
+    // for each enclosure. If rawDays exceeds days, every poll is a minute apart. The minute
+    // argument counts the polls of one enclosure, not elapsed time, so the daily wave is stretched
+    // over the hourly part.
     for (qint64 t = now - days * kDayMs; t < now; t += t < rawFrom ? kHourMs : 60000) {
-        batch.append(BenchEnclosure::poll(0, t, minute++));
+        for (int e = 0; e < enclosures; ++e)
+            batch.append(BenchEnclosure::poll(e, t, minute));
+        ++minute;
         if (batch.size() >= 5000) {
             store.recordAll(batch);
             batch.clear();
@@ -112,6 +206,7 @@
     // Writes the remainder below 5000, which must be in the store before the fold runs.
     store.recordAll(batch);
     store.fold(now);
+    return now;
 }
 
 // From the request to the chart painted into a pixmap.
@@ -149,6 +244,35 @@
         form.shownData().series.isEmpty() ? 0 : form.shownData().series.constFirst().times.size();
 }
 
+// The same poll as BM_RecordSixtyBayPoll, into a file as large as a console's
+// after a year.
+void BM_RecordIntoYearOfHistory(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    writeHistory(path, 365, 14, kEnclosures);
+    Store store(path);
+    recordPolls(state, store);
+}
+// With a fixed count the function runs once, and so the year is written once.
+BENCHMARK(BM_RecordIntoYearOfHistory)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The fold the recorder runs once an hour.
+void BM_FoldHour(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    // One raw day more than the retention keeps. The fold in writeHistory takes that day, so every
+    // hour left for the passes below is complete, with sixty polls per enclosure.
+    qint64 now = writeHistory(path, 365, Retention{}.rawDays + 1, kEnclosures);
+    Store store(path);
+    // Moving the time on by an hour puts one more hour of raw polls past the retention.
+    for (auto _ : state)
+        store.fold(now += kHourMs);
+    state.counters["polls_per_fold"] = 60 * kEnclosures;
+}
+BENCHMARK(BM_FoldHour)->Unit(benchmark::kMillisecond)->Iterations(kFoldPasses);
+
 // The query alone, on the calling thread.
 void BM_QueryWeekOfTemperatures(benchmark::State &state)
 {
